In the Practice Hand Dealer dialog, moving a requirement to another seat or suit means retyping it field by field, and the only reset is Default Values, which discards all four seats. Let people copy a seat's requirements to other seats, swap two seats, clear one seat, swap two suits at one seat or at all seats, and turn the whole table with a fixed dealer following. Also let them return to the pattern the dialog opened with. A rearranged pattern should no longer count as a named one. These controls should be unavailable during a frequency test.

The dialog edits one PracticePattern through four seat boxes, and the boxes are independent of each other. Each SeatPattern holds a point range, a shape, a control code, and per suit a length range and a quality code. If someone has described South's hand and wants to practise the same hand as North, they must type all of that again in the North box and then blank out the South box. The form has the data in pattern_ but gives no way to move it.

The second weakness is that the only reset is the Default Values button, connected to DefaultValues. By its name it restores defaults, not the pattern the person started from. The constructor does store that starting pattern in original_, yet the comment above it only says that it keeps a second copy. Undoing a few bad edits therefore means cancelling the dialog and opening it again. A button that assigns original_ back to pattern_ gives that member a clear purpose.

I want three groups of operations. Per seat: copy to another seat or to both opponents, swap with another seat, swap two suits, and clear. For the table: turn it by one, two or three seats, and swap two suits at all four seats. Last, undo everything. They serve one need, which is to reuse a description already entered, so they belong together.

The header stays as it is, so I cannot add member functions. The operations themselves need no access to the form, because PracticePattern and SeatPattern are plain structs with public fields. I can write them as file-local functions or small lambdas that take a PracticePattern reference. Only the step that reads the fields, applies the change and shows the result needs private members, and that can be one lambda in the constructor, handed to the menu builders as a std::function.

The alternative is to write a handler for each operation in the style of direct widget code, copying text from one QLineEdit to another. I reject that because the file's own description says pattern_ and the widgets are kept in step by ShowPattern and ReadFields. Copying between widgets would create a second path that must know every field. Working on pattern_ means a swap of two seats is a single std::swap of two SeatPattern values, and a field added to the struct later would move with the rest.

Order matters in the shared lambda. ReadFields has to run first, because ShowPattern writes every field from the pattern, and text typed but not yet read would otherwise be lost. Then the change is applied to a copy. If the copy equals pattern_, the lambda returns, so swapping two seats with equal requirements does not discard the frequency totals. PracticePattern already has a defaulted operator==, so this comparison covers the dealer as well as the seats.

A named pattern needs care. The pattern file draws alternatives at random for a named pattern, so a deal made under that name probably has its seats drawn afresh from the file. If the name survived a swap, the swap might be undone later without notice. I therefore clear Name whenever an operation really changes something, and the list should then fall back to its blank entry when ShowPattern runs. Undo is different: it restores original_ whole, so its Name and MixDeals come back with the seats.

Take an example. South has MinHCP 12 and five or more spades, the other seats are at their defaults, and the dealer is South, so DealerChoice is 2. Today, moving this one seat clockwise means typing 12 and 5 in the West box, setting South's fields back to 0, and choosing West as dealer. With a turn of one step, index (2 + 1) % 4 = 3 receives South's SeatPattern, South receives East's defaults, and DealerChoice becomes 3, which is West.

The dealer should follow a turn but not a swap. Turning moves the whole table, so a dealer who held a certain hand should still hold it afterwards. Swapping or copying concerns only the requirements of the seats involved, and the dealer remains a separate choice in the centre. A DealerChoice of -1 means a rotating dealer, and the turn has to leave it alone, so the addition is guarded by DealerChoice >= 0. Turning by three steps is the counterclockwise case: from 2 it gives 5 % 4 = 1, which is East.

For suits, the minimum length, the maximum length and the quality code belong to the suit and must move together. Points, shape and controls describe the hand and stay. In the example above, swapping spades and hearts at the same seat makes MinLength[3] go from 5 to 0 and MinLength[2] from 0 to 5. On a balanced seat, swapping a major with a minor moves their length ranges too. The person could type the same ranges by hand, so I do not forbid it.

Copying can produce an impossible table, for instance when a minimum of 15 points is copied to both opponents and three hands then need 45 points. I do not check for this at the moment of copying. The file's description says CheckAll checks the whole pattern before OK and before a frequency test, so such a result should probably be reported there, and the person may be about to adjust the copied values anyway.

The frequency test is the main interaction to get right. StartFrequencyTest hands the worker a copy of pattern_, and FrequencyFinished adds the counts to passes_ and attempts_ when the run ends. If a swap happened in between, the totals would be cleared and then receive counts for the old arrangement. I switch the new buttons off when a run starts and on again in FrequencyFinished, after those counts have been added. They are found by a dynamic property, since no new members can hold them.

The buttons are QPushButtons, all but the undo button with a menu, and I turn autoDefault off so that they do not compete with OK for the Enter key in a QDialog. A push button also takes focus on a click on most platforms, so a field being edited is left before the menu opens, as with the other buttons. One button per seat with submenus keeps the seat boxes from growing much wider than they are.

A test can find the actions by object name and trigger them. It should pin down that a swap exchanges every field of two seats, that text typed but not yet left is carried along, that a clockwise turn takes DealerChoice 2 to 3 and leaves -1 alone, and that a changed arrangement has an empty Name while an operation without effect keeps it. It should also check that undo gives back the pattern passed to the constructor, and that the new buttons are disabled during a run and enabled again afterwards.

@@ -1,7 +1,10 @@
 /*
  * The Practice Hand Dealer dialog edits a PracticePattern: each seat's HCP range, random or
  * balanced shape, suit length ranges, quality and control codes, plus the dealer choice and
- * whether random deals are mixed in. pattern_ and the widgets are kept in step by ShowPattern
+ * whether random deals are mixed in. A menu in each seat box copies, swaps or clears that seat's
+ * requirements and swaps its suits; the Arrange Table menu does the same for all seats at once,
+ * and Undo All Changes goes back to the pattern the form was opened with. These controls are off
+ * while a frequency test runs. pattern_ and the widgets are kept in step by ShowPattern
  * (pattern to fields, with showing_ set so change handlers stay quiet) and ReadFields (fields to
  * pattern). Single fields are checked when left, and CheckAll checks the whole pattern before OK
  * and before a frequency test. The frequency test runs CountFrequency on a worker thread that
@@ -19,6 +22,7 @@
 #include "ui/common/Text.h"
 #include "ui/help/HelpViewer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,13 +32,18 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -78,6 +87,142 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? value : empty;
+}
+
+// A change of the whole pattern, as the arranging menus make it, and the form's way of carrying
+// one out: read the fields, apply the change, show the result.
+using PatternChange = std::function<void(PracticePattern&)>;
+using ChangeRunner = std::function<void(const PatternChange&)>;
+
+// Marks the buttons that rearrange the pattern, so that they can be switched off together.
+constexpr const char* ArrangesProperty = "arrangesPattern";
+
+// One entry of the Arrange Table menu: every seat moves this many places clockwise.
+struct TableTurn {
+    const char* Text;
+    const char* Name;
+    int Steps;
+};
+constexpr std::array<TableTurn, 3> TableTurns{{
+    {"Turn One Seat Clockwise", "TurnClockwise", 1},
+    {"Turn Half Way Round", "TurnHalf", 2},
+    {"Turn One Seat Counterclockwise", "TurnCounterclockwise", 3},
+}};
+
+// A fixed dealer moves with the seats; the rotating choice (-1) stays.
+void TurnTable(PracticePattern& pattern, int steps) {
+    const std::array<SeatPattern, 4> before = pattern.Seats;
+    for (int seat = 0; seat < SeatCount; ++seat)
+        pattern.Seats[(seat + steps) % SeatCount] = before[seat];
+    if (pattern.DealerChoice >= 0)
+        pattern.DealerChoice = (pattern.DealerChoice + steps) % SeatCount;
+}
+
+// The lengths and the quality code belong to the suit and move together; points, shape and
+// controls belong to the whole hand and stay.
+void SwapSuits(SeatPattern& seat, int a, int b) {
+    std::swap(seat.MinLength[a], seat.MinLength[b]);
+    std::swap(seat.MaxLength[a], seat.MaxLength[b]);
+    std::swap(seat.QualityCode[a], seat.QualityCode[b]);
+}
+
+QString SuitPlural(int suit) {
+    return QString::fromLatin1(StrainNames[suit]) + QStringLiteral("s");
+}
+
+// Not an auto-default button, so Enter in a field never opens a menu or undoes the changes.
+QPushButton* ArrangeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setProperty(ArrangesProperty, true);
+    return button;
+}
+
+void SetArrangingEnabled(const QWidget* form, bool enabled) {
+    for (auto* button : form->findChildren<QPushButton*>()) {
+        if (button->property(ArrangesProperty).toBool()) button->setEnabled(enabled);
+    }
+}
+
+void AddChange(QMenu* menu, const QString& text, const QString& name, const ChangeRunner& run,
+               PatternChange change) {
+    auto* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [run, change = std::move(change)] { run(change); });
+}
+
+// Adds the six pairs of suits, spades first; each swaps the pair at the seats first to last.
+void AddSuitSwaps(QMenu* menu, const QString& name, const ChangeRunner& run, int first,
+                  int last) {
+    for (int high = Spades; high > Clubs; --high) {
+        for (int low = high - 1; low >= Clubs; --low) {
+            AddChange(menu, QStringLiteral("%1 and %2").arg(SuitPlural(high), SuitPlural(low)),
+                      name + QStringLiteral("Swap") + SuitPlural(high) + SuitPlural(low), run,
+                      [first, last, high, low](PracticePattern& pattern) {
+                          for (int seat = first; seat <= last; ++seat)
+                              SwapSuits(pattern.Seats[seat], high, low);
+                      });
+        }
+    }
+}
+
+// Puts the seat's menu button below the fields that MakeSeatBox laid out.
+void AddSeatMenu(QWidget* box, int seat, const ChangeRunner& run) {
+    const QString name = SeatName(seat);
+    auto* button =
+        ArrangeButton(QStringLiteral("Arrange ") + name, name + QStringLiteral("Arrange"), box);
+    button->setToolTip(
+        QStringLiteral("Copy, swap or clear the requirements of this seat, or swap its suits"));
+    auto* menu = new QMenu(button);
+    auto* copyMenu = menu->addMenu(QStringLiteral("Copy To"));
+    auto* swapMenu = menu->addMenu(QStringLiteral("Swap With"));
+    // Clockwise from this seat: left-hand opponent, partner, right-hand opponent.
+    for (int step = 1; step < SeatCount; ++step) {
+        const int other = (seat + step) % SeatCount;
+        const QString otherName = SeatName(other);
+        AddChange(copyMenu, otherName, name + QStringLiteral("CopyTo") + otherName, run,
+                  [seat, other](PracticePattern& pattern) {
+                      pattern.Seats[other] = pattern.Seats[seat];
+                  });
+        AddChange(swapMenu, otherName, name + QStringLiteral("SwapWith") + otherName, run,
+                  [seat, other](PracticePattern& pattern) {
+                      std::swap(pattern.Seats[seat], pattern.Seats[other]);
+                  });
+    }
+    copyMenu->addSeparator();
+    AddChange(copyMenu, QStringLiteral("Both Opponents"), name + QStringLiteral("CopyToOpponents"),
+              run, [seat](PracticePattern& pattern) {
+                  pattern.Seats[LHO(seat)] = pattern.Seats[seat];
+                  pattern.Seats[RHO(seat)] = pattern.Seats[seat];
+              });
+    AddSuitSwaps(menu->addMenu(QStringLiteral("Swap Suits")), name, run, seat, seat);
+    menu->addSeparator();
+    AddChange(menu, QStringLiteral("Clear This Seat"), name + QStringLiteral("Clear"), run,
+              [seat](PracticePattern& pattern) { pattern.Seats[seat] = SeatPattern{}; });
+    button->setMenu(menu);
+
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The button for the changes that concern all four seats at once.
+QPushButton* MakeTableButton(const ChangeRunner& run, QWidget* parent) {
+    auto* button =
+        ArrangeButton(QStringLiteral("Arrange Table"), QStringLiteral("ArrangeTable"), parent);
+    button->setToolTip(
+        QStringLiteral("Turn all four seats and a fixed dealer, or swap two suits at every seat"));
+    auto* menu = new QMenu(button);
+    for (const TableTurn& turn : TableTurns) {
+        AddChange(menu, QString::fromLatin1(turn.Text), QString::fromLatin1(turn.Name), run,
+                  [steps = turn.Steps](PracticePattern& pattern) { TurnTable(pattern, steps); });
+    }
+    menu->addSeparator();
+    AddSuitSwaps(menu->addMenu(QStringLiteral("Swap Suits at All Seats")),
+                 QStringLiteral("Table"), run, 0, SeatCount - 1);
+    button->setMenu(menu);
+    return button;
 }
 
 // The frequency test's work: batches of the dealer's full shuffle count until the time is up,
@@ -112,8 +257,8 @@
 
 }  // namespace
 
-// pattern_ is the working copy that the fields edit; original_ keeps a second copy of the pattern
-// passed in.
+// pattern_ is the working copy that the fields edit; original_ keeps the pattern passed in, which
+// Undo All Changes brings back.
 TPracticeForm::TPracticeForm(const PracticePattern& pattern, PatternFile patterns, QWidget* parent)
     : QDialog(parent), pattern_(pattern), original_(pattern), patterns_(std::move(patterns)) {
     setObjectName(QStringLiteral("PracticeForm"));
@@ -122,10 +267,29 @@
     // The seat boxes are laid out like the table: North on top, West left, East right, South
     // below, with the choices placed in the centre cell.
     auto* seatsGrid = new QGridLayout;
-    seatsGrid->addWidget(MakeSeatBox(North), 0, 1);
-    seatsGrid->addWidget(MakeSeatBox(West), 1, 0);
-    seatsGrid->addWidget(MakeSeatBox(East), 1, 2);
-    seatsGrid->addWidget(MakeSeatBox(South), 2, 1);
+    // Every arranging menu entry goes through here.
+    const ChangeRunner arrange = [this](const PatternChange& change) {
+        // Read first, because ShowPattern rewrites every field and would discard unread edits.
+        ReadFields();
+        PracticePattern changed = pattern_;
+        change(changed);
+        // A change without effect keeps the pattern's name and the frequency totals.
+        if (changed == pattern_) return;
+        // The result is no longer the named pattern, so the list goes back to its blank entry.
+        changed.Name.clear();
+        pattern_ = std::move(changed);
+        ShowPattern();
+        ClearFrequency();
+    };
+    const auto addSeat = [&](int seat, int row, int column) {
+        QWidget* box = MakeSeatBox(seat);
+        AddSeatMenu(box, seat, arrange);
+        seatsGrid->addWidget(box, row, column);
+    };
+    addSeat(North, 0, 1);
+    addSeat(West, 1, 0);
+    addSeat(East, 1, 2);
+    addSeat(South, 2, 1);
 
     // The choices, in the middle of the four seats.
     auto* choices = new QWidget(this);
@@ -152,6 +316,11 @@
     auto* defaults = new QPushButton(QStringLiteral("Default Values"), choices);
     defaults->setObjectName(QStringLiteral("DefaultValues"));
     choicesLayout->addWidget(defaults);
+    choicesLayout->addWidget(MakeTableButton(arrange, choices));
+    auto* undo =
+        ArrangeButton(QStringLiteral("Undo All Changes"), QStringLiteral("UndoChanges"), choices);
+    undo->setToolTip(QStringLiteral("Go back to the pattern this window was opened with"));
+    choicesLayout->addWidget(undo);
     choicesLayout->addStretch();
     seatsGrid->addWidget(choices, 1, 1);
 
@@ -197,6 +366,12 @@
     connect(dealer_, &QComboBox::activated, this, &TPracticeForm::ClearFrequency);
     connect(mix_, &QComboBox::activated, this, &TPracticeForm::ClearFrequency);
     connect(defaults, &QPushButton::clicked, this, &TPracticeForm::DefaultValues);
+    // The whole pattern comes back, its name, dealer and mix choice included.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        pattern_ = original_;
+        ShowPattern();
+        ClearFrequency();
+    });
     connect(stopButton_, &QPushButton::clicked, this, &TPracticeForm::StopFrequencyTest);
     // The finished signal is handled on the GUI thread, which is where FrequencyFinished touches
     // widgets.
@@ -469,6 +644,8 @@
     progress_->setValue(0);
     frequencyButton_->setEnabled(false);
     stopButton_->setEnabled(true);
+    // Rearranging now would let this run's counts be added to the totals of another pattern.
+    SetArrangingEnabled(this, false);
     setCursor(Qt::BusyCursor);
     // QtConcurrent::run copies pattern_, so edits made during the run do not affect it; only stop_
     // and progressPercent_ are shared, by pointer, and each run gets a new seed.
@@ -496,6 +673,7 @@
     // The bar is set to 100 even when the run was stopped early.
     progress_->setValue(100);
     frequencyButton_->setEnabled(true);
+    SetArrangingEnabled(this, true);
     stopButton_->setEnabled(false);
     unsetCursor();
 }
